The empty area that `findRimCorner` computes is not the area between the corner and the points. Where the hull bends away beyond the far end of a rim, ground that the sheet fills is counted as empty, so a good corner can be refused. Where a rim ends farther than `RIM_REACH` from the corner, part or all of the open ground between the rims is left out, so a poor corner looks sure. The area should cover what is really open, both for accepting a corner and in the returned `empty`. Values and some decisions will change accordingly.

`emptyArea` decides whether a corner is credible. `findRimCorner` refuses a corner when `empty` exceeds `MAX_EMPTY`, which is 3.0, and otherwise returns the value in `RimCorner`. The header says that a small value makes the corner sure, so an error in either direction matters: too large a value discards a corner, and too small a value overstates the confidence in one.

The present function walks over the hull, skips every place farther than `RIM_REACH` from the corner, and adds the triangle formed by the corner and each pair of successive remaining places. Between the two rims that is the right shape, because the corner lies outside the hull there and the triangles fill the open ground. A rim itself adds nothing but rounding, because the corner lies on its line.

Beyond the far end of a rim the same triangle is wrong. Say the rim ends at F and the hull bends inward to a place P. The triangle from the corner to F and P then lies on the inner side of the rim, within the sheet. Its area grows with the distance from the corner to F, although the ground that is really open is only the narrow wedge between the extended rim line and the edge from P to F.

An example shows the size of this. I put the corner at (0, 0), with rims from (-3.5, -3.5) to (-0.5, -0.5) and from (0.5, -0.5) to (3.5, -3.5), and one more hull place on either side at (-3.6, -4.7) and (3.6, -4.7). Those two outer places are about 5.92 from the corner, so they are within `RIM_REACH`, which is 6.0.

Under the present lines the gap between the rims gives 0.25, and each outer edge gives half of |12.6 - 16.45|, which is 1.925. The sum is 4.1, and the corner is refused. The open strip beside each rim is really 0.3575, because the outer edge reaches about 0.919 along the rim and its mean offset from the rim line is about 0.389. The true total is therefore 0.965, well under the limit. `isCorner` still has its say afterwards, but the area is no reason to refuse this one.

The second fault is the skip itself. If the near end of a rim is farther than `RIM_REACH` from the corner, that end is dropped, and the triangle that starts there goes with it. Take rims ending at (-4.5, -4.5) and (4.5, -4.5), again with the corner at (0, 0). Both ends are about 6.36 away and everything beyond them is farther still, so the loop finds no place at all and returns 0.0, the value that stands for the surest corner. The open triangle is in fact 20.25. `isCorner` probably turns such a shape away, but the area test should not depend on that, and a smaller omission of the same kind can end up in the returned value.

Both faults come from treating the whole hull alike. The gap between the rims and the stretches beyond them need different shapes and different limits, so the function has to know where the rims are. I therefore let `RimEdge` carry the index of its `to` place, which `longestEdge` has at hand when it builds the edge, and I pass both rims to `emptyArea`.

The gap is then the run of hull edges strictly between the two rim indices. `gapArea` sums the triangles from the corner over that run without any distance limit. If the rims share a hull place the run is empty and the area is zero, which is correct because the corner then coincides with that place.

Beyond the rims, `stripArea` takes a trapezoid: the length of the hull edge projected on the rim direction, times the mean distance of its two ends from the rim line. Hull and rims run the same way along the border, so one formula serves both sides. The distance from the line is what `sqOffLines` already computes inline, so I make it the member `offset` and use it in both places. The expression is the same, so the sums in `sqOffLines` do not change.

I keep the `RIM_REACH` limit for the strips, and an edge counts there only when both its ends are within it. The header says that the caller gives points within some `RIM_REACH` of the border at 0, so the hull must turn away where the points run out. That bend says nothing about the rim, and cutting a steep edge at the limit instead of leaving it out would charge the corner for it.

A simpler remedy would be to refuse any corner whose rims end beyond `RIM_REACH`. That would catch the second fault but not the first, and it would also reject a long thin gap whose area is small. Raising `MAX_EMPTY` would make up for the overcount in some outlines, but it would let real gaps through in others. Measuring the right shape leaves the limit with the meaning it was given, so I keep its value.

One case needs care. The rim before the corner normally comes first in the hull, but with a negative `turn` the wanted directions are exchanged and it comes last. `emptyArea` therefore orders the two rims by index before it splits the hull. I prefer that to refusing such input, since a refusal would be a separate decision about what a left turn means.

Callers see different numbers. `BorderFitter.cpp` calls `findRimCorner` and gets a smaller `empty` for many outlines that bend beyond their rims, and in some of those it now gets a corner where it got none. It gets a larger value, or none, where a rim ends far from the corner. The strip can also exceed the old triangle when a rim ends close to the corner and the next hull place is more than twice as far along, but both values are small as long as that place is near the rim line. The signature of `findRimCorner` stays as it is.

A test should pin down the first example through `findRimCorner` with a right angle as `turn`: it should give a corner at the origin with an `empty` near 0.965. A second test should use the cut corner with ends at (-4.5, -4.5) and (4.5, -4.5) and expect none. The wedge and circle cases in `tests/fit_test.cpp` need a run as well. The circles matter most, because the smaller strips leave more of the refusals to `isCorner`; I expect it to hold there, but that has to be checked.

@@ -1,6 +1,7 @@
 // The rims are the longest edges of the convex hull of the points on either side of the corner: with even points the hull is
 // as near to a straight rim as a fraction of the spacing. A round outline has such edges as well, but a circle holds it
-// better than two lines do. Between the points and a corner there is room for a point or two, not for more.
+// better than two lines do. Between the points and a corner there is room for a point or two, not for more. That room is all
+// that lies open between both rims and the hull; what the sheet itself fills is no part of it.
 #include "rimCorner.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 const double MAX_TILT = 0.44;      // radians between a rim and the border before or after the corner
 const double MIN_LENGTH = 2.2;     // of the edge of the hull that tells a rim
 const double MIN_SINE = 0.7;       // of the angle of both rims
-const double MAX_EMPTY = 3.0;      // between both rims and the hull
+const double MAX_EMPTY = 3.0;      // in the gap between both rims and in the strips beyond them
 const double OUTLINE_REACH = 7.0;  // from the corner; a circle differs the more from two lines the longer they are
 const double OUTLINE_STEP = 0.5;
 
@@ -29,8 +30,11 @@
 /// Of the hull.
 struct RimEdge {
     RimPlace from, to;
+    std::size_t index;  // of the place `to` in the hull; `from` is the place before it
 
     double length() const { return distance(from, to); }
+    /// The distance of a place from the line through the edge.
+    double offset(const RimPlace& p) const { return std::fabs(cross(from, to, p)) / length(); }
     RimPlace direction() const { return {(to.along - from.along) / length(), (to.outward - from.outward) / length()}; }
 };
 
@@ -53,7 +57,7 @@
     std::optional<RimEdge> longest;
     double length = MIN_LENGTH;
     for (std::size_t i = 1; i < vHull.size(); ++i) {
-        const RimEdge edge{vHull[i - 1], vHull[i]};
+        const RimEdge edge{vHull[i - 1], vHull[i], i};
         const RimPlace direction = edge.direction();
         if (std::fabs(std::atan2(direction.outward, direction.along) - angle) > MAX_TILT || edge.length() <= length)
             continue;
@@ -63,16 +67,44 @@
     return longest;
 }
 
-/// Between the hull and both rims, as far as they reach from the corner.
-double emptyArea(const std::vector<RimPlace>& vHull, const RimPlace& corner) {
+/// Between a corner and the hull from one rim to the other, however far from the corner the rims end.
+double gapArea(const std::vector<RimPlace>& vHull, const RimEdge& first, const RimEdge& last, const RimPlace& corner) {
     double area = 0.0;
-    const RimPlace* pFormer = nullptr;
-    for (const RimPlace& p : vHull) {
-        if (distance(p, corner) > RIM_REACH) continue;
-        if (pFormer != nullptr) area += 0.5 * std::fabs(cross(corner, *pFormer, p));
-        pFormer = &p;
+    for (std::size_t i = first.index + 1; i < last.index; ++i)
+        area += 0.5 * std::fabs(cross(corner, vHull[i - 1], vHull[i]));
+    return area;
+}
+
+/// Between the line of a rim and another edge of the hull, which runs from a to b.
+double stripArea(const RimEdge& rim, const RimPlace& a, const RimPlace& b) {
+    const RimPlace direction = rim.direction();
+    const double length = (b.along - a.along) * direction.along + (b.outward - a.outward) * direction.outward;
+    return 0.5 * length * (rim.offset(a) + rim.offset(b));
+}
+
+/// Between the line of a rim and the hull beyond that rim, away from the corner.
+///
+/// iBegin, iEnd: the edges of the hull to look at, each by the index of its later place; iEnd is not one of them. Only those
+/// within RIM_REACH of the corner count: farther out the points end, and the hull bends away whatever the rim does.
+double areaBeyond(const std::vector<RimPlace>& vHull, const RimEdge& rim, std::size_t iBegin, std::size_t iEnd,
+                  const RimPlace& corner) {
+    double area = 0.0;
+    for (std::size_t i = iBegin; i < iEnd; ++i) {
+        const RimPlace &from = vHull[i - 1], &to = vHull[i];
+        if (distance(from, corner) > RIM_REACH || distance(to, corner) > RIM_REACH) continue;
+        area += stripArea(rim, from, to);
     }
     return area;
+}
+
+/// Between the hull and the lines of both rims: the gap at the corner, and a strip beyond the far end of either rim.
+double emptyArea(const std::vector<RimPlace>& vHull, const RimEdge& before, const RimEdge& after,
+                 const RimPlace& corner) {
+    // With a turn to the left the rim before the corner is the later one in the hull.
+    const bool isInOrder = before.index < after.index;
+    const RimEdge &first = isInOrder ? before : after, &last = isInOrder ? after : before;
+    return gapArea(vHull, first, last, corner) + areaBeyond(vHull, first, 1, first.index, corner) +
+           areaBeyond(vHull, last, last.index + 1, vHull.size(), corner);
 }
 
 /// Evenly along the hull, around a corner.
@@ -95,8 +127,7 @@
 double sqOffLines(const std::vector<RimPlace>& vPlace, const RimEdge& a, const RimEdge& b) {
     double sum = 0.0;
     for (const RimPlace& p : vPlace) {
-        const double off =
-            std::min(std::fabs(cross(a.from, a.to, p)) / a.length(), std::fabs(cross(b.from, b.to, p)) / b.length());
+        const double off = std::min(a.offset(p), b.offset(p));
         sum += off * off;
     }
     return sum;
@@ -147,7 +178,7 @@
     const double part = far / (far - near);
     const RimPlace corner{before->from.along + part * (before->to.along - before->from.along),
                           before->from.outward + part * (before->to.outward - before->from.outward)};
-    const double empty = emptyArea(vHull, corner);
+    const double empty = emptyArea(vHull, *before, *after, corner);
     if (empty > MAX_EMPTY || !isCorner(vHull, *before, *after, corner)) return std::nullopt;
     return RimCorner{corner, empty};
 }
